For a request whose outcome was found unknown because it was late or lost, event_line gives just the wording that includes the symbol. A history line written while the symbol was not known should be accepted too, so that it still counts as telling of that request. The wording with the symbol should stay first.

For LedgerEvidence::clock, event_line returns a single text: unknown_line over words_of(event, event.symbol). The ledger usually has the symbol, but the code that writes the journal line may not have had it at that moment. result_texts::request_words explicitly accepts an empty symbol for that case. A history line worded that way does not equal the single candidate, so the journal comparison, which builds its expected texts from event_line, probably treats it as not matching. The candidates for asked requests already vary the symbol passed to words_of, so clock evidence is the stricter of the two for no clear reason.

I move the clock case into a helper, clock_line, beside the one for asked requests, and let it return both wordings. The conditions stay as they are: the state must be unknown, the kind must not be requote, and the reason must be "late" or "lost". Anything else still yields no lines. I could instead blank the symbol in the single candidate, but then lines that do name the symbol would stop matching. The wording with the symbol stays first, because a caller that has to pick one text should get the more informative one, which is also the one it gets today.

Some requests are worded by number alone, such as "The request for #12", and there the symbol probably makes no difference. I therefore compare the two wordings and add the second only when it differs. The same check covers an event whose own symbol is empty.

Take a late market order to buy 0.5 EURUSD. Today the result is one line, built on "Order BUY 0.5 EURUSD". With the change that line comes first, and a second one follows, built on the same request without EURUSD. With an empty symbol, the result is one line both before and after. A test should pin down the order of the two lines, the single line for an empty symbol, and the empty result for a requote or for a reason such as "crash". Any existing test that expects exactly one text for a late request with a symbol has to be checked.

@@ -149,6 +149,20 @@
   return out;
 }
 
+LineTexts clock_line(const RequestEvent& event) {
+  // Only requests still unknown that were found late or lost, requotes excepted, get a line
+  // that names the account.
+  if (event.state != LedgerState::unknown || event.kind == RequestKind::requote ||
+      (event.reason != "late" && event.reason != "lost"))
+    return {};
+  const std::string words = words_of(event, event.symbol);
+  const std::string without_symbol = words_of(event, std::string{});
+  LineTexts out{result_texts::unknown_line(words, event.account)};
+  // The symbol may not have been known where the line was written.
+  if (without_symbol != words) out.push_back(result_texts::unknown_line(without_symbol, event.account));
+  return out;
+}
+
 }  // namespace
 
 LineTexts event_line(const RequestEvent& event) {
@@ -160,12 +174,7 @@
     case LedgerEvidence::hand:
       return {result_texts::by_hand_line(event.request, event.reason == hand_filled, event.note)};
     case LedgerEvidence::clock:
-      // Only requests still unknown that were found late or lost, requotes excepted, get a line
-      // that names the account.
-      if (event.state == LedgerState::unknown && event.kind != RequestKind::requote &&
-          (event.reason == "late" || event.reason == "lost"))
-        return {result_texts::unknown_line(words_of(event, event.symbol), event.account)};
-      break;
+      return clock_line(event);
     case LedgerEvidence::positions:
       break;
   }
